The clock-in tests check late deductions only at times well inside a rule or past the last one, and nothing pins down the minute at which one amount gives way to the next. A rule that starts a minute too late or too early would charge staff the wrong amount, and the tests would still pass. Please cover the first and last minute of the example's late rules, and the same for a pair of rules for leaving early. The steps that prepare such a case should stand in one place instead of being repeated.

The deduction cases that exist today sit in the middle of things. With the limit at 08:35, the late cases at 08:41:30, 09:00 and 09:50 are 6, 25 and 75 minutes late, and 08:35:59 is not yet a whole minute late. These times show that an amount is found and stored, but none of them lies on a minute where the amount changes. The other table of cases, with its 17:20 and 17:25 rows, has the same character: it looks at a gap, at rounding and at the limit itself.

That matters because an error at a rule's edge is an easy one to make. Suppose the comparison with a rule's first minute became exclusive. An arrival at 08:46 is 11 minutes late, exactly the first minute of the 20 yuan rule, and it would no longer match that rule. The gap case, marked "in the gap, the rule below it", shows that a minute without a rule of its own takes the one below, so the entry would most likely be charged 10 yuan. The cases at 6, 25 and 75 minutes would still give the amounts they expect.

So I want a test that walks along the edges. For coming late I use the example's rules, which charge 10 yuan for 1 to 10 minutes, 20 for 11 to 30 and 50 for 31 to 60. The times are 08:36, 08:45:59, 08:46, 09:05, 09:06 and 09:35, which are 1, 10, 11, 30, 31 and 60 whole minutes past 08:35. The expected amounts change between 08:45:59 and 08:46 and again between 09:05 and 09:06.

Leaving early needs its own cases, because the minutes are counted the other way, back from 17:25. I give it two rules with amounts that the late rules do not use: 5 yuan for 1 to 10 minutes and 15 for 11 to 30. The times 17:24, 17:15, 17:14 and 16:55 are then 1, 10, 11 and 30 minutes early. Because the amounts differ, an entry charged under the wrong reason would also show up, for example as -10.0 where -5.0 belongs.

Two inputs show what is gained. For 08:45:59 no present case says anything; the new one expects the entry to read 上班 with -10.0, since the 59 seconds do not complete an eleventh minute. For 17:14 there is likewise nothing today, and the new case expects 下班 with -15.0, where 17:15 still expects -5.0. Together the neighbouring times fix the minute of the change, which a single time inside a rule cannot do.

I should be honest about what the last minutes prove. If a rule's last minute were wrongly left out, 10 minutes would fall into a gap of one minute, and the rule below that gap is the same 10 yuan rule, so the amount would probably not change. What the cases at 10 and 30 minutes do catch is a next rule that begins too soon. The first-minute cases catch one that begins too late, so the amounts on both sides of each step are held.

I leave seconds out of the early cases. For coming late the present table already settles that 08:35:59 costs nothing, so 08:45:59 follows from the same rule. Nothing in these tests says whether 17:24:30 counts as half a minute that is dropped or as a minute begun, and I do not want to invent that answer in a test. Whole minutes are enough for the edges.

Each case needs the same preparation: empty kqdk and ygjlcf, set the clock, open the page, and choose kind and shift by hand when the page has opened in make-up mode. Both existing loops spell this out, and the last part of the gap test does nearly the same. A third loop would be one more copy, so I move the steps into a fixture helper, openWithoutEntries, which takes the time and the index in kindBox and returns the opened page. A separate helper for the deletes alone would still leave the make-up choice repeated.

The helper must keep the order of the steps, because the clock has to be set before the page opens. The choice of kind stays conditional, since 17:25 is handled by the same loop as the times that need a choice. The one difference is in the part that runs at 10:00, where the choice was unconditional and now depends on makeUpBox. That time lies between the two windows of the shift, so the page should open in make-up mode and the same boxes are worked.

Because the helper ignores the kind when the page has preselected one, a wrong preselection must not pass quietly. The gap loop keeps its check on kindBox, and the new test reads LX along with JE from kqdk. It also compares the amount in ygjlcf, so the entry and its deduction have to agree at every edge. The failure text gives the hour and minute, which is enough to find the case in the table.

@@ -113,6 +113,20 @@
         for (int i = 0; i < index; ++i) QTest::keyClick(view, Qt::Key_Down);
         QTest::keyClick(view, Qt::Key_Return);
         forms::pumpEvents();
+    }
+    // The page opened at this time with no entry or deduction left from an earlier case. Where it
+    // opens in make-up mode, the kind (its index in kindBox) and the first shift are chosen by hand.
+    std::unique_ptr<ClockInForm> openWithoutEntries(int h, int m, int s, int kind)
+    {
+        run("delete from kqdk where ID > 0");
+        run("delete from ygjlcf where ID > 0");
+        clockAt(h, m, s);
+        auto w = open();
+        if (w->makeUpBox.checked()) {
+            choose(w->kindBox, kind);
+            choose(w->shiftBox, 0);
+        }
+        return w;
     }
     static std::string chosen(const forms::ComboBox& combo) { return combo.itemText(combo.currentIndex()); }
     std::string iniMode() { return testsupport::gbkFileAsUtf8(dir.file("sys.ini")); }
@@ -318,14 +332,7 @@
         const char* je;
     } cases[] = {{8, 35, 59, ""}, {8, 41, 30, "-10.0"}, {9, 50, 0, "-50.0"}, {9, 0, 0, "-20.0"}};
     for (const Case& c : cases) {
-        run("delete from kqdk where ID > 0");
-        run("delete from ygjlcf where ID > 0");
-        clockAt(c.h, c.m, c.s);
-        auto w = open();
-        if (w->makeUpBox.checked()) {
-            choose(w->kindBox, 0);
-            choose(w->shiftBox, 0);
-        }
+        auto w = openWithoutEntries(c.h, c.m, c.s, 0);
         platform::shownMessages().clear();
         typeCodeAndEnter(*w, "A01");
         EXPECT_TRUE(platform::shownMessages().empty()) << lastMessage();
@@ -346,6 +353,33 @@
     }
 }
 
+// The amount changes at the first minute of the next rule, for coming late and for leaving early.
+TEST_F(ClockInTest, EachRuleChargesFromItsFirstMinuteToItsLast)
+{
+    shift("正常班", "08:30", "17:30", "5");
+    lateRules();
+    rule("早退", 1, 10, "5");
+    rule("早退", 11, 30, "15");
+    member("2", "A01", "张三");
+    typingMode();
+    // Late minutes count from 08:35: 1 and 10 cost 10 yuan, 11 and 30 cost 20, 31 and 60 cost 50.
+    // Early ones count back from 17:25: 1 and 10 cost 5 yuan, 11 and 30 cost 15.
+    struct Case {
+        int h, m, s, kind;
+        const char* je;
+    } cases[] = {
+        {8, 36, 0, 0, "-10.0"}, {8, 45, 59, 0, "-10.0"}, {8, 46, 0, 0, "-20.0"},
+        {9, 5, 0, 0, "-20.0"},  {9, 6, 0, 0, "-50.0"},   {9, 35, 0, 0, "-50.0"},
+        {17, 24, 0, 1, "-5.0"}, {17, 15, 0, 1, "-5.0"},  {17, 14, 0, 1, "-15.0"}, {16, 55, 0, 1, "-15.0"},
+    };
+    for (const Case& c : cases) {
+        auto w = openWithoutEntries(c.h, c.m, c.s, c.kind);
+        typeCodeAndEnter(*w, "A01");
+        EXPECT_EQ(std::string(c.kind == 0 ? "上班|" : "下班|") + c.je, sqliteTool("select LX, JE from kqdk")) << c.h << ":" << c.m;
+        EXPECT_EQ(c.je, sqliteTool("select JE from ygjlcf")) << c.h << ":" << c.m;
+    }
+}
+
 TEST_F(ClockInTest, GapsDecimalsEarlyLeaveAndMissingRules)
 {
     shift("正常班", "08:30", "17:30", "5");
@@ -368,14 +402,7 @@
         {17, 25, 1, ""},       // at the limit
     };
     for (const Case& c : cases) {
-        run("delete from kqdk where ID > 0");
-        run("delete from ygjlcf where ID > 0");
-        clockAt(c.h, c.m, 0);
-        auto w = open();
-        if (w->makeUpBox.checked()) {
-            choose(w->kindBox, c.kind);
-            choose(w->shiftBox, 0);
-        }
+        auto w = openWithoutEntries(c.h, c.m, 0, c.kind);
         EXPECT_EQ(c.kind, w->kindBox.currentIndex());
         typeCodeAndEnter(*w, "A01");
         EXPECT_EQ(c.je, sqliteTool("select JE from kqdk")) << c.h << ":" << c.m;
@@ -385,12 +412,7 @@
     }
     // Without rules for the reason the entry is recorded without a deduction.
     run("delete from kqsz where LX='1'");
-    run("delete from kqdk where ID > 0");
-    run("delete from ygjlcf where ID > 0");
-    clockAt(10, 0, 0);
-    auto w = open();
-    choose(w->kindBox, 0);
-    choose(w->shiftBox, 0);
+    auto w = openWithoutEntries(10, 0, 0, 0);
     typeCodeAndEnter(*w, "A01");
     EXPECT_EQ("上班|", sqliteTool("select LX, JE from kqdk"));
     EXPECT_EQ("0", sqliteTool("select count(*) from ygjlcf"));
